When a run breaks off on a failure, its details only say "Not sent to:" and the names. Someone whose address the server refused earlier in the run looks the same as someone never reached, and the server's reason is lost, although the report of a run that closes normally gives it. The organiser then sends again and meets the same refusal. The not-sent details, including those beside the question whether to try again, should also name the addresses that cannot be used safely and give each server refusal with its reason. The report of a normally closed run must keep its wording.

The details for a run that breaks off come from notSentDetail(). It goes through the run's rows, collects the names that are not in the sent set, and returns "Not sent to: %1.", followed by the hint about the history when the run sends notices. It reads nothing from m_outcome.notSent, so whatever the run already knows about why a row failed does not reach the organiser there.

That knowledge exists. In the Recipient case, onRefused() appends the current row and the server's reason to m_outcome.notSent. onClosed() later divides those entries into unusable addresses and refused ones, and its details hold a paragraph that starts "Refused by the server:" with one line per refusal. The two kinds of ending therefore hold the same facts, but only one of them tells these facts.

Take a general message to Ann, Bob and Cid. Ann's is accepted, Bob's is refused with "550 No such user", and Cid's meets a failure that ends the run. In an English locale the present lines give "Not sent to: Bob and Cid." Nothing says that Bob's address needs correcting, so a second attempt runs into the same 550 reply. With the new lines the text is the same sentence, then a blank line, then "Refused by the server:" and, on its own line, "Bob (550 No such user)".

I keep the sentence with all the names in front. It answers who has no message yet, it covers the rows that were never reached, and for notices it carries the instruction for completing the drawing. The causes follow as separate paragraphs, so Bob is named twice. I accept that, because taking him out of the first list would make that list incomplete.

The simplest way would be to copy the loop from onClosed() into notSentDetail(). I decide against it, because the rule that separates the two causes is a convention: an empty reason means an unusable address. Two copies of such a rule can drift apart, and then the two reports would disagree about the same row. One function, sortUnsent(), now holds the rule together with the comment that explains it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need only the roster, the list of entries and things that SendRun makes public: the NotSent type, nameList(), shortNameList() and tr(). Calling SendRun::tr() keeps the strings in the same translation context. I also reuse the existing strings word for word, so the new paragraphs need no new translations.

There is one real difference between the two reports. In onClosed() the message text already shows up to ten unusable names, so the details repeat that list only when it is longer than ShownNames. The details from notSentDetail() have no such text beside them. For this reason unsentParagraphs() takes the number of unusable names that the text can show: onClosed() passes ShownNames and notSentDetail() passes 0. With 0, a single unusable address is enough to produce the paragraph.

Refusals need no such number. In onClosed() they go into the details however few they are, because the text gives only the names and not the reasons. That holds for the failure details as well, so the condition remains that the list is not empty. Each refusal keeps its own line, since a server's reason may contain commas.

endOnDisagreement() needs care. It appends the disagreeing row with a non-empty reason to m_outcome.notSent and only afterwards calls notSentDetail(). That order is harmless today, because the function does not look at the entries. With the new paragraphs it would put the row under "Refused by the server:", which is false, since the program itself held the notice back.

I therefore take the details before that row is appended. Suppose Bob's address is unusable and Cid's notice disagrees with the drawing. The details then name both in the "Not sent to:" sentence, because that list depends on the rows and the sent set, and they add "Addresses that cannot be used safely: Bob". Cid's reason already stands in the message text through .arg(nameOf(row), reason). The outcome still receives the row before the prompt opens, as it does now.

The order in onRefused() also begins to matter. The entry is appended before the journal line is written, and a failed write makes the method return at once. The journal's failure path probably asks for the same details, so a refusal noted first still appears there with its reason. The code already has the right order, and I add a comment so that nobody swaps the two statements later.

Other callers of notSentDetail(), probably including the question whether to go on after repeated transient failures, get the longer details without being touched. That suits the question too, since an organiser who is deciding whether to try again benefits from knowing which rows are settled for good. When no row was settled without sending, both paragraphs are absent and the returned text is exactly what it is today.

In onClosed() the result must not move at all. unsentLines() builds the two text lines in their present order, first the unusable addresses and then the refused ones, and the stopped line still follows them. In the details, the two paragraphs keep their place between "Sent to: %1" and "Not sent: %1". A refusal that arrived with an empty reason would still be counted as an unusable address, as it is now. Separating that case would need more than the reason in NotSent, so I leave it.

A test should first pin the run with one accepted, one refused and one fatal answer, and expect both the names and the line with the 550 reason in the details. A second test should have an unusable address before the fatal answer. A third should let a notice disagree with the drawing and check that "Refused by the server:" does not occur when no server refused anything. For onClosed(), runs with ten and with eleven unusable addresses pin the limit: the paragraph is absent at ten and present at eleven.

@@ -24,6 +24,58 @@
 constexpr int MaxAttempts = 5;
 // Names listed in a message box; longer lists go to the details.
 constexpr qsizetype ShownNames = 10;
+
+// The rows a run settled without sending, sorted by cause. The report of a run that closed and the
+// details of one that broke off are both written from this, so they cannot disagree about a row.
+struct SettledUnsent {
+    QStringList unsafe;      // names whose address cannot be used safely
+    QStringList refused;     // names whose address the server refused
+    QStringList refusedFull; // the same, each with the server's reason: "Ann (550 No such user)"
+};
+
+SettledUnsent sortUnsent(const Roster& roster, const QList<SendRun::NotSent>& entries) {
+    SettledUnsent sorted;
+    for (const SendRun::NotSent& entry : entries) {
+        const QString name = roster.text(entry.row, Roster::NameColumn);
+        // submitNext() stores an empty reason for an unusable address; that is how the two lists
+        // are told apart.
+        if (entry.reason.isEmpty()) {
+            sorted.unsafe.append(name);
+        } else {
+            sorted.refused.append(name);
+            sorted.refusedFull.append(SendRun::tr("%1 (%2)").arg(name, entry.reason));
+        }
+    }
+    return sorted;
+}
+
+// The lines for a message text: names only, and of a long list only the first few.
+QString unsentLines(const SettledUnsent& unsent) {
+    QString lines;
+    if (!unsent.unsafe.isEmpty())
+        lines += SendRun::tr("Not sent, because the e-mail address cannot be used safely: ") +
+                 SendRun::shortNameList(unsent.unsafe) + QLatin1Char('\n');
+    if (!unsent.refused.isEmpty())
+        lines += SendRun::tr("Not sent, because the server refused the address: %1")
+                     .arg(SendRun::shortNameList(unsent.refused)) +
+                 QLatin1Char('\n');
+    return lines;
+}
+
+// The paragraphs for a message's details. unsafeInText is how many unusable addresses the message
+// text can name by itself: a list no longer than that is not repeated here, and with 0 any is given.
+QStringList unsentParagraphs(const SettledUnsent& unsent, qsizetype unsafeInText) {
+    QStringList paragraphs;
+    if (unsent.unsafe.size() > unsafeInText)
+        paragraphs.append(SendRun::tr("Addresses that cannot be used safely: %1")
+                              .arg(SendRun::nameList(unsent.unsafe)));
+    // Refusals are given however few they are, because their reasons appear nowhere else.
+    if (!unsent.refusedFull.isEmpty())
+        // One line each: a server's reason has commas of its own.
+        paragraphs.append(SendRun::tr("Refused by the server:") + QLatin1Char('\n') +
+                          unsent.refusedFull.join(QLatin1Char('\n')));
+    return paragraphs;
+}
 } // namespace
 
 SendRun::SendRun(const Roster& roster, const MailDraft& draft, const AppSettings& settings,
@@ -291,6 +343,8 @@
     case MailDelivery::Refusal::Recipient:
         if (m_current < 0)
             break;
+        // Noted before the journal is written: should that write fail, notSentDetail() can still
+        // give the server's reason.
         m_outcome.notSent.append({m_current, reason});
         if (m_handed && !journal(&SendJournal::refused, m_current))
             return;
@@ -355,8 +409,10 @@
     m_pause.start(pauseMs);
 }
 
-// Works from m_rows, so it includes refused rows and those never reached. Only notices get the
-// hint about the history, since a general message has no drawing to choose again.
+// The names come from m_rows, so they include refused rows and those never reached. Only notices get
+// the hint about the history, since a general message has no drawing to choose again. The rows
+// settled without sending follow by cause, because sending again does not help them until their
+// address is corrected.
 QString SendRun::notSentDetail() const {
     // A set, so that a run of thousands cut off late does not compare every row with every sent one.
     const QSet<int> sent(m_outcome.sent.begin(), m_outcome.sent.end());
@@ -371,7 +427,10 @@
         detail += QLatin1Char(' ') +
                   tr("The drawing is kept in the history: choose it under Tools->Re-Send Previous "
                      "Drawing..., where everyone without a notice is marked for you, and send again.");
-    return detail;
+    QStringList paragraphs{detail};
+    // No message text names the unusable addresses here, so even a single one is given.
+    paragraphs += unsentParagraphs(sortUnsent(m_roster, m_outcome.notSent), 0);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void SendRun::endWithFailure(const QString& reason) {
@@ -389,11 +448,14 @@
 void SendRun::endOnDisagreement(int row, const QString& reason) {
     m_delivery->abort();
     m_outcome.failed = true;
+    // Taken before this row is noted: its reason is not a server's, and the details would list it
+    // among the refusals. The row is named there all the same, as one that was not sent.
+    const QString detail = notSentDetail();
     m_outcome.notSent.append({row, reason});
     m_prompt.tell(tr("Sending stopped: the notice for %1 does not agree with the drawing kept in the "
                      "history, so it was not sent. %2")
                       .arg(nameOf(row), reason),
-                  PromptIcon::Critical, PromptButtons::Ok, notSentDetail());
+                  PromptIcon::Critical, PromptButtons::Ok, detail);
     m_run.setStatusText(tr("Sending stopped: a notice did not agree with the history"));
     endRun();
 }
@@ -415,19 +477,7 @@
     if (!note.isEmpty())
         text += QStringLiteral("\r\r") + note + QLatin1Char('\n');
 
-    QStringList unsafe;
-    QStringList refused;
-    QStringList refusedFull;
-    for (const NotSent& entry : m_outcome.notSent) {
-        // submitNext() stores an empty reason for an unusable address; that is how the two lists
-        // are told apart.
-        if (entry.reason.isEmpty()) {
-            unsafe.append(nameOf(entry.row));
-        } else {
-            refused.append(nameOf(entry.row));
-            refusedFull.append(tr("%1 (%2)").arg(nameOf(entry.row), entry.reason));
-        }
-    }
+    const SettledUnsent unsent = sortUnsent(m_roster, m_outcome.notSent);
     QStringList notStarted;
     // m_next moves only when a row is settled, so a message broken off by the stop is listed here
     // too.
@@ -435,12 +485,7 @@
         // Rows are sent in order: none from m_next on was sent yet.
         for (qsizetype i = m_next; i < m_rows.size(); ++i)
             notStarted.append(nameOf(m_rows[i]));
-    if (!unsafe.isEmpty())
-        text += tr("Not sent, because the e-mail address cannot be used safely: ") + shortNameList(unsafe) +
-                QLatin1Char('\n');
-    if (!refused.isEmpty())
-        text += tr("Not sent, because the server refused the address: %1").arg(shortNameList(refused)) +
-                QLatin1Char('\n');
+    text += unsentLines(unsent);
     if (m_outcome.stopped)
         text += tr("Sending was stopped before these were sent: %1")
                     .arg(notStarted.isEmpty() ? tr("nobody") : shortNameList(notStarted)) +
@@ -449,14 +494,7 @@
     QStringList details;
     if (sentNames.size() > ShownNames)
         details.append(tr("Sent to: %1").arg(nameList(sentNames)));
-    if (unsafe.size() > ShownNames)
-        details.append(tr("Addresses that cannot be used safely: %1").arg(nameList(unsafe)));
-    // Refusals go into the details however few they are, because their reasons appear nowhere else
-    // in the report.
-    if (!refusedFull.isEmpty())
-        // One line each: a server's reason has commas of its own.
-        details.append(tr("Refused by the server:") + QLatin1Char('\n') +
-                       refusedFull.join(QLatin1Char('\n')));
+    details += unsentParagraphs(unsent, ShownNames);
     if (notStarted.size() > ShownNames)
         details.append(tr("Not sent: %1").arg(nameList(notStarted)));
     const bool complete = m_outcome.notSent.isEmpty() && !m_outcome.stopped;
